The shop purchase test says nothing of the player's may change when a purchase is asked for, but it compares tool 1 alone among the tools and never looks at farm animals. Cover all seven tools and the animal total, so that goods granted or lost early are caught.

Buy only asks for the purchase, so each row ends by checking that nothing of the player's changed. For tools, that check reads GetToolCount(1) against c.tool1 and stops there. The game has seven tools, and a reward also has places for chickens and sheep. If Buy credited tool 5 or an animal before the host answered, the rows would still pass.

I give the six other tools fixed starting counts, each equal to the tool's own number, and compare all seven counts after Buy. A snapshot of whatever a new game holds would be shorter, but if those counts are zero, a loss would go unnoticed. Counts from 2 to 7 show a change in either direction. They are also far below the maximum of 99, so tool 1 should remain the tool that decides the refusals. I do not add a column per tool to the table, because no row needs to vary the others. For the farm I do take a snapshot, because only the total matters and I do not want the test to depend on how many animals a new game starts with.

Take a row where tool1 is 98 and suppose Buy wrongly adds one piece of tool 5. At present the tool comparison is 98 against 98 and passes. With the new checks, tool 5 starts at 5, reads 6 and fails, and the message names the tool. If a chicken were granted early, the present checks would not see it, while the animal total would then be one above its value from before Buy.

Each count is set as the wanted value minus the present one, as tool 1 already is, so the set-up does not depend on the starting stock. The animal total would miss one kind being swapped for another, but a premature reward only adds animals, so the total is enough here. Lives stay out of the comparison because they regenerate by a timer of their own, and I would have to check how that behaves after LifeValue is written directly. The opening comment should mention the farm, since it lists what must stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs ShopPurchase::Buy over a table of products and starting stocks, and checks what reaches the
  * host, what waits in dataPurchase and what the player is told. Buy only asks for the purchase, so
- * gold, tools and piggy bank must stay as they were in every row, refused or not.
+ * gold, tools, piggy bank and farm animals must stay as they were in every row, refused or not.
  */
 #include "game/economy/ShopPurchase.h"
 
@@ -62,7 +62,13 @@
         // count.
         data.dataGold.ChangeGoldValue(c.gold);
         engine::Prefs::SetInt("LifeValue", c.lives);
-        data.dataTool.ChangeToolValue(1, c.tool1 - data.dataTool.GetToolCount(1));
+        // Tools 2 to 7 start with as many pieces as their number: above zero, so that a loss would
+        // show too, and far enough below the maximum to leave the row's result to tool 1.
+        const std::vector<int> tools = {c.tool1, 2, 3, 4, 5, 6, 7};
+        for (int tool = 1; tool <= static_cast<int>(tools.size()); ++tool) {
+            data.dataTool.ChangeToolValue(tool, tools[tool - 1] - data.dataTool.GetToolCount(tool));
+        }
+        const int animals = data.dataFarm.GetAllAnimalCount();
         data.dataGold.ChangePiggyBankGoldValue(c.piggyBank);
 
         EXPECT_EQ(ShopPurchase::Buy(c.product), c.asked);
@@ -77,7 +83,10 @@
         }
         // Nothing of the player's changed.
         EXPECT_EQ(data.dataGold.GetGoldValue(), c.gold);
-        EXPECT_EQ(data.dataTool.GetToolCount(1), c.tool1);
+        for (int tool = 1; tool <= static_cast<int>(tools.size()); ++tool) {
+            EXPECT_EQ(data.dataTool.GetToolCount(tool), tools[tool - 1]) << "tool " << tool;
+        }
+        EXPECT_EQ(data.dataFarm.GetAllAnimalCount(), animals);
         EXPECT_EQ(data.dataGold.GetPiggyBankGoldValue(), c.piggyBank);
         if (notice) engine::GameObject::Destroy(notice);
         game.Step(1);
